The test client always makes its windows 200 by 150, and once a window is mapped a test cannot move it, resize it or ask where it is. Tests that depend on geometry have to accept the one size.

Please add a `--size WIDTH HEIGHT` option for the next window, with today's size as the default. With `--commands`, also accept `move ID X Y`, `resize ID WIDTH HEIGHT` and `where ID`. Each of the three should answer `place ID X Y WIDTH HEIGHT`, with the position measured from the root window, or `no place ID` if the window does not exist.

The size of a window is fixed at the point where it is created: `xcb_create_window` gets `description.x` and `description.y` from the command line, but the next two arguments are the literals 200 and 150. `Description` has fields for the position and none for the size, so a test can choose where a window appears but not how large it is. For a backend that reads window geometry, a single size is a weak check, because a swapped or stale width and height could go unnoticed when every window has the same pair.

The command side has a similar gap. `obey` reads a verb and an ID, then acts on `map`, `unmap` and `destroy`. Anything after the ID stays unread in the stream, and no verb changes geometry. A test that wants to see whether the backend follows a window that moves or grows therefore has no way to make this client do it.

For the option I give `Description` a `width` and a `height` with defaults of 200 and 150, and pass them to `xcb_create_window`. Keeping the defaults in the structure matters because the `--window` branch resets the description with `description = {}`. With `--at 10 20 --size 640 480 --window --window`, the present code has no comparison for `--size` and creates both windows at 200 by 150. Under the new code the first window is 640 by 480, and the second returns to 200 by 150 because the reset restores the defaults. Command lines without `--size` ask for the same size as before.

Parsing a size needs slightly different care from parsing a position. `coordinate` returns a signed 16-bit value, and 0 is a perfectly good position, but X rejects a window whose width or height is 0. I therefore want a separate `extent` helper that narrows to the unsigned 16-bit type of the request and turns a result of 0 into 1. Testing after the narrowing is important: 65536 is not 0 as text, but it becomes 0 in 16 bits, and it should also end up as 1. A missing argument gives an empty string, which takes the same path.

For the commands I read two more words as strings and pass them through the same helpers as the options, so a number is understood the same way in both places. Extracting integers directly with `>>` would be shorter, but it would accept only decimal text there, while the option helpers use base 0 and also take hexadecimal. When the verb is `map`, `unmap` or `destroy`, the two extra strings are read and then have no effect.

Moving and resizing are the same X request with different mask bits, so one `configure` function serves both. Its values are signed 32-bit parameters, cast to unsigned inside the function because the request carries an array of 32-bit words. A negative position survives this: -30 becomes 4294967266, and the server takes the low 16 bits as a signed coordinate, which is -30 again.

The existing `map` and `unmap` branches print nothing, and I considered leaving the new verbs silent too. An answer is more useful here, because a test can wait for that line before it inspects the backend. Printing only that the window was moved would claim too much, however. Under a window manager, a configure request for a top-level window may be redirected to the manager, which can alter it, refuse it or carry it out later. So the answer is what the server reports when asked, and `where` lets a test ask again if the manager needs more time.

Getting the position right takes two queries. `xcb_get_geometry` gives the size, but its `x` and `y` are relative to the parent, and a window manager may have put the window inside a frame. I take the width and height from that reply and get the position from `xcb_translate_coordinates`, which converts the window's corner to root coordinates. If either reply is null, the answer is `no place ID`, and both replies are freed in either case, since `std::free` accepts a null pointer.

As an example, take a window with ID 2097153 at the default size on a display without a window manager. The line `move 2097153 -30 40` currently matches no verb, so nothing happens and nothing is printed. With the new code the answer is `place 2097153 -30 40 200 150`, and a following `resize 2097153 0 90` answers `place 2097153 -30 40 1 90`. An unreadable ID leaves `window` at 0, so `where abc` answers `no place 0`.

A test should pin down the default size, a chosen size followed by a second window at the default, a move to a negative position, and a resize whose answer keeps the position. It should also ask `where` for a window that has been destroyed and expect `no place` with its ID. Tests under a window manager should probably repeat `where` until the expected place appears rather than trust the first answer. The usage comment at the top also has to describe the option, the three commands and their two possible answers, since test authors will look there for the exact words.

@@ -2,12 +2,15 @@
 // happens to them, and stays until its windows are closed or it is ended.
 //
 //   --title TEXT  --class INSTANCE CLASS  --at X Y  --stated-pid N  --machine NAME  --type ATOM
-//   --transient-for ID
+//   --transient-for ID  --size WIDTH HEIGHT
 //   --skip-taskbar  --override-redirect  --ignores-close  --no-input  --unmapped    describe the next window
 //   --window                                                                        makes it
 //   --grab-pointer  --grab-keyboard                                                 once the windows are
 //   there
-//   --commands   reads lines: "map ID", "unmap ID", "destroy ID"
+//   --commands   reads lines: "map ID", "unmap ID", "destroy ID", "move ID X Y",
+//                "resize ID WIDTH HEIGHT", "where ID"
+//                The last three answer "place ID X Y WIDTH HEIGHT", measured from the root window, or
+//                "no place ID" when there is no such window.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,7 @@
 struct Description {
   std::string title, instanceName, className, machine, type;
   std::int16_t x = 0, y = 0;
+  std::uint16_t width = 200, height = 150;
   std::uint32_t statedPid = 0, transientFor = 0;
   // Windows accept close requests and input and are mapped unless an option says otherwise.
   bool skipsTaskbar = false, overridesRedirect = false, takesClose = true, takesInput = true, isMapped = true;
@@ -57,6 +61,7 @@
       if (word == "--title") description.title = next();
       if (word == "--class") description.instanceName = next(), description.className = next();
       if (word == "--at") description.x = coordinate(next()), description.y = coordinate(next());
+      if (word == "--size") description.width = extent(next()), description.height = extent(next());
       if (word == "--stated-pid") description.statedPid = number(next());
       if (word == "--machine") description.machine = next();
       if (word == "--type") description.type = next();
@@ -92,6 +97,12 @@
     // Narrowed to 16 bits, because the window position in the X request is a signed 16-bit value.
     return static_cast<std::int16_t>(std::strtol(text.c_str(), nullptr, 0));
   }
+  static std::uint16_t extent(const std::string& text) {
+    // X refuses a window whose width or height is 0, so whatever comes out as 0 in the 16 bits of
+    // the request, text that is not a number included, gives 1.
+    const auto size = static_cast<std::uint16_t>(std::strtoul(text.c_str(), nullptr, 0));
+    return size != 0 ? size : std::uint16_t{1};
+  }
   static void say(const std::string& line) { std::cout << line << std::endl; }
 
   void sync() {
@@ -126,7 +137,8 @@
                                     XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_BUTTON_PRESS |
                                         XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_FOCUS_CHANGE};
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, m_screen->root, description.x,
-                      description.y, 200, 150, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                      description.y, description.width, description.height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      XCB_COPY_FROM_PARENT,
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
     // The place was chosen by the user, so that no window manager chooses another.
     const std::uint32_t placed[18] = {1, 0, 0, 0, 0};
@@ -233,6 +245,30 @@
     }
   }
 
+  void configure(xcb_window_t window, std::uint16_t mask, std::int32_t first, std::int32_t second) {
+    // The request carries 32-bit words; a negative position keeps its sign in the low 16 bits,
+    // which are the ones the server reads.
+    const std::uint32_t values[] = {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(second)};
+    xcb_configure_window(m_connection, window, mask, values);
+  }
+
+  void tellPlace(xcb_window_t window) {
+    auto* geometry =
+        xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr);
+    // The position in the geometry is relative to the parent, which may be a window manager's
+    // frame, so the corner is translated to the root window instead.
+    auto* corner = xcb_translate_coordinates_reply(
+        m_connection, xcb_translate_coordinates(m_connection, window, m_screen->root, 0, 0), nullptr);
+    if (geometry && corner)
+      say("place " + std::to_string(window) + ' ' + std::to_string(corner->dst_x) + ' ' +
+          std::to_string(corner->dst_y) + ' ' + std::to_string(geometry->width) + ' ' +
+          std::to_string(geometry->height));
+    else
+      say("no place " + std::to_string(window));
+    std::free(corner);
+    std::free(geometry);
+  }
+
   bool obey() {
     std::string line;
     if (!std::getline(std::cin, line)) return false;
@@ -244,6 +280,16 @@
     if (verb == "map") xcb_map_window(m_connection, window);
     if (verb == "unmap") xcb_unmap_window(m_connection, window);
     if (verb == "destroy") destroy(window, "destroyed ");
+    // Read as text, so that numbers are understood the same way as in the options.
+    std::string first, second;
+    words >> first >> second;
+    if (verb == "move")
+      configure(window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, coordinate(first), coordinate(second));
+    if (verb == "resize")
+      configure(window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, extent(first), extent(second));
+    // The answer is the place the server knows now. A window manager may carry the change out later
+    // or differently, and "where" asks again.
+    if (verb == "move" || verb == "resize" || verb == "where") tellPlace(window);
     // The command takes effect on the server before the next line is read.
     sync();
     return true;
